The photo window benchmark prints one total for loading the folder and one for writing the positions, and the tool step prints the same two for the command-line tool. When the window turns out slower than the tool, nothing says where the difference lies. I would like to add the word `details` at the end of the `window` or `tool` step and also see the processor time of each action. For the window I also want the time spent on showing and painting, and on the progress windows. Without that word, the output must stay as it is.

The benchmark exists to show what the photo window costs beside the command-line tool, and it does that with two numbers per side. `timeThePhotoWindow` wraps the whole load, from `window.Create()` to the last painted message, in a single call of `timed`, and does the same for the write command. `timeTheTool` wraps the child process from `CreateProcessW` to the end of the wait. The ratio can be computed from that, but it cannot be explained.

At least three things can make the window slower: showing and painting it, the progress windows it opens, and the work on the photos itself. The first two have no counterpart in the tool as this benchmark runs it, with its output going to a file. A fourth question applies to both sides, namely whether the time is spent computing or waiting, mostly for the disk or for another process.

The progress window is the easiest suspect to isolate, because everything passes through `BenchDialogs::openProgress`. Today that function forwards to `real_.openProgress` and hands back the real display, so the benchmark loses sight of it at once. `ProgressDisplay` has only a destructor and `step`, which makes it simple to put an object of my own around the real one. `MeasuredProgress` times each `step`, times the closing in its destructor, and returns the real answer unchanged, so a cancel still reaches the program. The opening is timed in `openProgress` itself.

I considered running the load once with real progress windows and once with the silent ones of `ScriptedDialogs`, and subtracting. That is worse for two reasons. The second run would find the files already in the disk cache, and writing twice would not be the same work, because the photos would already carry their positions. Measuring inside the one run avoids both problems and leaves the sequence of actions as it is.

While wrapping the display I can also record the longest time an open window stands without an update. A total hides this: a load may be fast overall and still look frozen for a second. `noteWait` compares the time since the last update with the longest so far. It runs before each `step` and once more in the destructor, so the stretch between the last item and the closing counts too. If there is no update at all, the wait runs from the moment the wrapper was made.

Showing and painting are split off at the point the present code already suggests. In the load, `window.Create()` is the action, and `ShowWindow`, `RedrawWindow` and `paintEverything` follow it. In the write, the `SendMessageW` call is the action and `paintEverything` follows. `timedAction` takes the two parts as separate callables and times the second inside the first measurement. The total therefore covers the same calls in the same order as before.

One caution shapes the output. I expect the folder to be read while the dialog is being created, but that still has to be checked in the photo window's code. If it were started by a message that arrives later, the progress windows would fall into the showing part. For that reason I do not subtract both parts from the total. The line gives the showing time as it is, and one derived figure, the total without the time spent in the progress windows. That figure is right in either case, because those calls lie inside the total.

Processor time comes from `GetProcessTimes`, adding kernel and user time. For the window I take the difference of the current process before and after the action, since the process has already read the logs by then. For the tool I read it from the process handle after the wait and before `CloseHandle`, when the figure is final and the handle is still valid. The sum covers all threads, so it can exceed the elapsed time. Under Wine, work done by its server process does not appear in it, and the comment therefore claims no more than the process's own time.

Suppose a load takes 10 seconds, during which 2000 updates take 2 milliseconds each and the opening and closing are negligible. Today the line reads `load 10.00`, and nothing tells the reader that 4 of those seconds belong to the progress window. With details, the same run also reports 2000 updates, an updating time of 4.000 and a time without progress of 6.000. If the tool needs 6 seconds for the same photos, the whole difference is explained.

The existing summary lines must keep their exact form, because the script that drives these steps probably reads them. They still use `%.2f` and the same words, now fed from the `total` members. The extra lines come afterwards, only on request, and each begins with `details`, so a reader looking for a line that starts with `window` or `tool` does not pick them up. They use three decimals, because the opening and closing of one window would mostly round to zero with two.

The argument check needs some care. Today `window WORK_FOLDER details` has an `argc` of 4, fails the check, prints the usage and returns 2. It will now run. The form `tool WORK_FOLDER details` also has an `argc` of 4, but there the last word is the path of the tool and has to stay so. Simply dropping a trailing `details` before counting would break that call. I therefore accept the word only at index 3 for `window` and index 4 for `tool`, and `prepare` keeps its present check.

The wrapper is always in place, even without the extra word. It adds a handful of clock reads per item, which is tiny beside reading a photo and repainting a progress bar. Installing it only on request would mean that a run with details and a run without them take different paths, and then their totals would be harder to compare. If the real dialogs ever returned no display, `openProgress` passes that on as it does now, instead of wrapping a null pointer.

Lifetimes work out without extra effort. `MeasuredProgress` refers to the times held by `BenchDialogs`, and in `timeThePhotoWindow` the dialogs are declared before the window, so they outlive it. `takeProgressTimes` hands over the figures and resets them, which keeps the load's progress windows out of the write's figures. I also avoid `std::max`, since `windows.h` may define a macro of that name, and write the comparison out.

This program measures and has no assertions on its times, so any check belongs on the form of the output. Without `details`, each step should print its single summary line as before. With it, the window step should add two lines for each of its two actions, and the tool step one line for each. In a window run, opening, updating and closing together cannot exceed the total of their action, so the figure without progress should not be negative beyond rounding.

@@ -11,21 +11,27 @@
 // what the window itself costs.
 //
 // Usage: photo_window_bench.exe prepare WORK_FOLDER SET
-//        photo_window_bench.exe window WORK_FOLDER
-//        photo_window_bench.exe tool WORK_FOLDER VANTORA_GPS_EXE
+//        photo_window_bench.exe window WORK_FOLDER [details]
+//        photo_window_bench.exe tool WORK_FOLDER VANTORA_GPS_EXE [details]
 // (the script syncs the disk in between, so that what one step wrote does
 // not slow down the next).
+//
+// With "details" a step prints, after its usual line, where the time went:
+// the processor time of each action and, for the window, what showing and
+// painting it and the progress windows took.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/user_dialogs_windows.h"
@@ -122,12 +128,32 @@
 
 // ---------------------------------------------------------------- timing
 
+using BenchClock = std::chrono::steady_clock;
+
+double secondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
 template <typename Work>
 double timed(Work work)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// The processor time a process has used so far, kernel and user time of all
+// its threads, in seconds; 0 when Windows does not tell.
+double processorSeconds(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;  // ticks of 100 ns
 }
 
 // Lets the windows paint what is waiting.
@@ -140,23 +166,98 @@
     }
 }
 
+// What the progress windows of one action took, in seconds.
+struct ProgressTimes {
+    int windows = 0, updates = 0;
+    double opening = 0, updating = 0, closing = 0;
+    double longestWait = 0;  // the longest an open window stood without an update
+
+    double all() const { return opening + updating + closing; }
+};
+
+// A progress window of the program's own, its time taken at every call.
+class MeasuredProgress : public ProgressDisplay {
+public:
+    MeasuredProgress(std::unique_ptr<ProgressDisplay> shown, ProgressTimes& times)
+        : shown_(std::move(shown)), times_(times)
+    {
+    }
+    ~MeasuredProgress() override
+    {
+        noteWait();
+        times_.closing += timed([&] { shown_.reset(); });
+    }
+    int step(int position, int total) override
+    {
+        noteWait();
+        int answer = 0;
+        times_.updating += timed([&] { answer = shown_->step(position, total); });
+        ++times_.updates;
+        lastUpdate_ = BenchClock::now();
+        return answer;
+    }
+
+private:
+    void noteWait()
+    {
+        const double wait = secondsSince(lastUpdate_);
+        if (wait > times_.longestWait)
+            times_.longestWait = wait;
+    }
+
+    std::unique_ptr<ProgressDisplay> shown_;
+    ProgressTimes& times_;
+    BenchClock::time_point lastUpdate_ = BenchClock::now();
+};
+
 // Questions are answered OK at once (no message box waits for a person);
-// the progress windows are the program's own.
+// the progress windows are the program's own, with their time taken.
 class BenchDialogs : public test::ScriptedDialogs {
 public:
     std::unique_ptr<ProgressDisplay> openProgress(bool cancellable, const std::string& caption) override
     {
-        return real_.openProgress(cancellable, caption);
-    }
+        std::unique_ptr<ProgressDisplay> shown;
+        times_.opening += timed([&] { shown = real_.openProgress(cancellable, caption); });
+        if (!shown)
+            return nullptr;
+        ++times_.windows;
+        return std::make_unique<MeasuredProgress>(std::move(shown), times_);
+    }
+
+    // The times since the last call; counting starts anew.
+    ProgressTimes takeProgressTimes() { return std::exchange(times_, ProgressTimes{}); }
 
 private:
     WindowsUserDialogs real_;
+    ProgressTimes times_;
+};
+
+// One action in the window, in seconds.
+struct ActionTimes {
+    double total = 0;
+    double showing = 0;    // the part after the action's own call: showing and painting
+    double processor = 0;  // this process's processor time
+    ProgressTimes progress;
 };
 
 struct WindowTimes {
-    double load = 0, write = 0;
+    ActionTimes load, write;
     std::size_t rows = 0;
 };
+
+template <typename Work, typename Show>
+ActionTimes timedAction(BenchDialogs& dialogs, Work work, Show show)
+{
+    ActionTimes times;
+    const double processorBefore = processorSeconds(GetCurrentProcess());
+    times.total = timed([&] {
+        work();
+        times.showing = timed(show);
+    });
+    times.processor = processorSeconds(GetCurrentProcess()) - processorBefore;
+    times.progress = dialogs.takeProgressTimes();
+    return times;
+}
 
 WindowTimes timeThePhotoWindow(const std::vector<fs::path>& logFiles, const fs::path& photos)
 {
@@ -170,23 +271,27 @@
     window.m_folder = photos;
     window.m_offset = UtcOffset{1, 9, 0};
     WindowTimes times;
-    times.load = timed([&] {
-        window.Create();
+    times.load = timedAction(dialogs, [&] { window.Create(); }, [&] {
         ShowWindow(window.hwnd(), SW_SHOW);
         RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         paintEverything();
     });
     times.rows = ui::ListView(GetDlgItem(window.hwnd(), IDC_PHOTO_LIST)).rowCount();
-    times.write = timed([&] {
-        SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_WRITE_POSITIONS, BN_CLICKED), 0);
-        paintEverything();
-    });
+    times.write = timedAction(
+        dialogs, [&] { SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_WRITE_POSITIONS, BN_CLICKED), 0); },
+        paintEverything);
     return times;
 }
+
+// One run of the command-line tool, in seconds.
+struct ToolTimes {
+    double total = 0;
+    double processor = 0;  // the tool's own processor time
+};
 
 // Runs the command-line tool to its end, its output into a file as a
 // script would take it.
-double timeTheTool(const fs::path& tool, const std::wstring& arguments, const fs::path& output)
+ToolTimes timeTheTool(const fs::path& tool, const std::wstring& arguments, const fs::path& output)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     const HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -198,15 +303,17 @@
     startup.hStdError = out;
     std::wstring command = L"\"" + tool.native() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    const double seconds = timed([&] {
+    ToolTimes times;
+    times.total = timed([&] {
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
             WaitForSingleObject(process.hProcess, INFINITE);
+            times.processor = processorSeconds(process.hProcess);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
     });
     CloseHandle(out);
-    return seconds;
+    return times;
 }
 
 void prepare(const fs::path& work, const std::string& set)
@@ -220,23 +327,43 @@
     makePhotos(set, {work / L"window", work / L"tool"});
 }
 
-void measureTheWindow(const fs::path& work)
+void printDetails(const char* action, const ActionTimes& times)
+{
+    const ProgressTimes& progress = times.progress;
+    std::printf("details window %s total %.3f showing %.3f processor %.3f without-progress %.3f\n", action,
+                times.total, times.showing, times.processor, times.total - progress.all());
+    std::printf("details window %s progress windows %d updates %d opening %.3f updating %.3f closing %.3f "
+                "longest-wait %.3f\n",
+                action, progress.windows, progress.updates, progress.opening, progress.updating, progress.closing,
+                progress.longestWait);
+}
+
+void measureTheWindow(const fs::path& work, bool details)
 {
     std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator(work / L"logs"))
         logs.push_back(entry.path());
     std::sort(logs.begin(), logs.end());
     const WindowTimes window = timeThePhotoWindow(logs, work / L"window");
-    std::printf("window rows %d load %.2f write %.2f\n", static_cast<int>(window.rows), window.load, window.write);
-}
-
-void measureTheTool(const fs::path& work, const fs::path& tool)
+    std::printf("window rows %d load %.2f write %.2f\n", static_cast<int>(window.rows), window.load.total,
+                window.write.total);
+    if (details) {
+        printDetails("load", window.load);
+        printDetails("write", window.write);
+    }
+}
+
+void measureTheTool(const fs::path& work, const fs::path& tool, bool details)
 {
     const std::wstring given = L"--utc-offset +09 --log \"" + (work / L"logs").native() + L"\" \"" +
                                (work / L"tool").native() + L"\"";
-    const double load = timeTheTool(tool, L"match " + given, work / L"match.txt");
-    const double write = timeTheTool(tool, L"write " + given, work / L"write.txt");
-    std::printf("tool load %.2f write %.2f\n", load, write);
+    const ToolTimes load = timeTheTool(tool, L"match " + given, work / L"match.txt");
+    const ToolTimes write = timeTheTool(tool, L"write " + given, work / L"write.txt");
+    std::printf("tool load %.2f write %.2f\n", load.total, write.total);
+    if (details) {
+        std::printf("details tool load total %.3f processor %.3f\n", load.total, load.processor);
+        std::printf("details tool write total %.3f processor %.3f\n", write.total, write.processor);
+    }
 }
 
 }  // namespace
@@ -244,25 +371,28 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring step = argc > 1 ? argv[1] : L"";
-    const bool known = (step == L"prepare" && argc == 4) || (step == L"window" && argc == 3) ||
+    // Only as one argument more than the step needs: a tool may be called so.
+    const auto detailsAt = [&](int place) { return argc == place + 1 && std::wstring(argv[place]) == L"details"; };
+    const bool details = (step == L"window" && detailsAt(3)) || (step == L"tool" && detailsAt(4));
+    const bool known = details || (step == L"prepare" && argc == 4) || (step == L"window" && argc == 3) ||
                        (step == L"tool" && argc == 4);
     if (!known) {
         std::fprintf(stderr, "usage: photo_window_bench.exe prepare WORK_FOLDER camera|nikon\n"
-                             "       photo_window_bench.exe window WORK_FOLDER\n"
-                             "       photo_window_bench.exe tool WORK_FOLDER VANTORA_GPS_EXE\n");
+                             "       photo_window_bench.exe window WORK_FOLDER [details]\n"
+                             "       photo_window_bench.exe tool WORK_FOLDER VANTORA_GPS_EXE [details]\n");
         return 2;
     }
     try {
         if (step == L"prepare") {
             prepare(argv[2], std::wstring(argv[3]) == L"nikon" ? "nikon" : "camera");
         } else if (step == L"tool") {
-            measureTheTool(argv[2], argv[3]);
+            measureTheTool(argv[2], argv[3], details);
         } else {
             INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
             InitCommonControlsEx(&controls);
             const test::ScopedTimeZone zone("JST-9");
             const SkinImagesInstallation skins;
-            measureTheWindow(argv[2]);
+            measureTheWindow(argv[2], details);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "photo_window_bench: %s\n", error.what());
